The field-line tests put only meter 01 in the late role, and on the echoing adapter they read only meter 07. A driver that mixed up addresses in the other direction, or spent an extra request on another meter behind an echo, would still pass. We want each of the three meters to be the late one in turn, and the echoing line to be read and have its requests counted for all three, including that a register write to 07 leaves the others' pinned register alone. A meter that is slow but inside the read time-out should also be shown to cost one request per read.

The late-line test starts the simulator with `delay=150:meter=01` and a read time-out of 10 units, which its comment gives as 100 ms. For each gate it reads meter 01, then 11, then 07, and compares one value per gate with what that meter has pinned. It therefore shows that late replies from 01 are not taken for replies from 11 or 07. It shows nothing about late replies from 11 or 07, because those two always answer at once.

That gap matters because 01 and 11 differ in one digit only. A driver that compared addresses lopsidedly could reject a stale 01 reply while it waits for 11, and still accept a stale 11 reply while it waits for 01. The present test cannot tell such a driver from a correct one.

The EX gate is a concrete example, with 101 pinned for meter 01, 707 for 07 and 1111 for 11. Today the late read of 01 may give 101 or fail, and the next read must give 1111 from 11. With 11 as the late meter, the read that follows it is of 01 and must give 101. If the driver let the stale reply through, the value would be 1111 and the comparison would fail. No present line asks that question.

The echo test has a similar limit. Its loop reads every gate, but always from meter 7, and the request count at the end is `RequestsTo(7)` alone. If the driver handled the echo well for 07 but needed a second request for 01 or 11, nothing would notice. The register write to 07 is read back from 07 only, so a write that also reached another meter would go unseen as well.

There is also a missing middle case. The tests cover a reply that is later than the time-out and a reply that comes at once, but none covers a reply that is delayed and still in time. That is the normal state of a slow meter, and the driver should simply wait for it. A driver that gave up early and repeated the request might still return the right value, so the number of requests has to be checked as well as the value.

For the late role I move the reading loop into the fixture as `ExpectOwnValuesBesideLate`, which takes the late meter, the one read straight after it and the one read last. The existing test keeps its name and its order of 1, 11, 7. Two new tests use the orders 11, 1, 7 and 7, 1, 11. A value-parameterised suite would also work, but it would rename the existing test, and three short tests state the order more plainly.

The expected value has to follow the meter, so `GateCase` gets a small `Pinned` function that picks `meter01`, `meter07` or `meter11` by address. The table keeps its fields and rows. A successful read with the right value is needed in several tests, so `ExpectOwnValue` does that and puts the meter number in the failure trace. Without the trace, a failure inside a shared helper would name the gate but not the meter.

The strictness of the late test must not drop when its body moves. The late read may still only end in `VpiDone` or `VpiFailed`, and its value is still checked when it succeeds. The reads of the prompt meters still have to succeed before anything else goes on. An `ASSERT_EQ` in a helper returns from that helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping where it stops today.

The choice of operation stays as it is in the late test, `ReadEx` for a gate with `MEMTYPE_EX` and `Read` for the rest. It becomes `ReadOperation`, since the slow-meter test needs the same choice. The echo loop goes on using `Read` for each gate, the EX one included, so that this path keeps its coverage, and the `ReadEx` path is exercised by the register read-back.

For the slow meter I keep the delay of 150 ms and raise the time-out to 30 units, which is 300 ms by the same scale. The delay is then identical to the one in the late test and only its relation to the time-out differs. The prompt meters already have to deliver their replies under a 100 ms time-out, so a reply delayed by 150 ms should fit within 300 ms. A heavily loaded machine could in principle use up that margin, but a shorter delay would say less about waiting.

The count in that test follows from what the echo test already demands, which is one request for each successful read. Each meter is read once per gate, so its count has to equal `kGates.size()`. I check this for 11 and 07 too, because a delay on one meter is no reason to ask another one twice.

In the echo test, 01 and 11 are each read once per gate, and then once more from the EX gate after 07's registers have been written. Meter 07 must still give 4242 and -5, while 01 must give 101 and 11 must give 1111 in the first register. I check only the first register of the unwritten meters, because that is the one the table gives a value for. Their counts are therefore `reads + 1`, while 07 keeps `reads + 3`.

`RequestsTo` now gets called for several meters in one test, and it ends the simulator so that the event record is complete. According to the launcher's own contract, a second `Stop` on a process that does not run is harmless and returns -1. I still guard it with `Pid()`, the way `TearDown` does, and say in the comment that the first call ends the simulator, so that nobody puts a read after it. The search text ends with a comma, so looking for meter 1 does not also count meter 11.

The remaining work is in the comments. The one at the top speaks of one late meter beside another, and the fixture says two meters although it starts three, so both need to match the tests. The log check in the echo test stays after the added reads, which means it now also covers 01 and 11. What I still have to confirm by running is that the two new late orders pass. I expect them to, since the driver probably compares the whole address whichever meter is late.

@@ -1,6 +1,7 @@
 // Lines as they are in the field, end to end through VpiMain, the POSIX back-end, a
-// pseudo-terminal and the simulated meters: one meter answering later than the read
-// time-out beside another that answers at once, and an adapter that echoes every request.
+// pseudo-terminal and the simulated meters: one meter, each of the three in turn, answering
+// later than the read time-out beside others that answer at once, one that is slow but still
+// within the time-out, and an adapter that echoes every request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,11 @@
     float meter01;
     float meter07;
     float meter11;
+
+    // What meter `plc` (1, 7 or 11) has pinned in `slot`.
+    float Pinned(std::int32_t plc) const {
+        return plc == 1 ? meter01 : (plc == 7 ? meter07 : meter11);
+    }
 };
 
 const std::vector<GateCase> kGates{
@@ -39,6 +45,9 @@
     {{"TC13", MEMTYPE_TC13, 1, 33}, 1, 0x31, 0x37, 0x3B},
     {{"EX", MEMTYPE_EX, 0x0A01, 2}, 0, 101.0f, 707.0f, 1111.0f},
 };
+
+// The meters on the line.
+constexpr std::int32_t kMeters[] = {1, 7, 11};
 
 constexpr const char* kValues = R"(01:plain.0 = 1110
 07:plain.0 = 7770
@@ -66,7 +75,7 @@
 11:ex.10.1 = 1111
 )";
 
-// Two meters on a simulated line, opened as a channel with a read time-out of `units`.
+// Three meters on a simulated line, opened as a channel with a read time-out of `units`.
 class FieldLine : public testing::Test {
 protected:
     void Start(const std::vector<std::string>& faults, std::int32_t units) {
@@ -108,9 +117,10 @@
     }
 
     // The requests the simulator saw for meter `plc`, from its event record (written whole
-    // once it has ended).
+    // once it has ended). The first call ends the simulator: read nothing after it, but count
+    // as many meters as needed.
     int RequestsTo(int plc) {
-        static_cast<void>(sim_.Stop());
+        if (sim_.Pid() > 0) static_cast<void>(sim_.Stop());
         std::ifstream events(eventsPath_);
         int count = 0;
         for (std::string line; std::getline(events, line);) {
@@ -118,6 +128,38 @@
                      line.find("\"meter\":" + std::to_string(plc) + ",") != std::string::npos;
         }
         return count;
+    }
+
+    // The operation `gate` is read with: ReadEx for EX gates, Read for the others.
+    static VpiOperation ReadOperation(const GateCase& gate) {
+        return gate.memtype == MEMTYPE_EX ? VpiOperation::ReadEx : VpiOperation::Read;
+    }
+
+    // Reads `gate` of meter `plc`, which must succeed and give that meter's own value.
+    void ExpectOwnValue(const GateCase& gate, std::int32_t plc, VpiOperation operation) {
+        SCOPED_TRACE("meter " + std::to_string(plc));
+        std::vector<float> values;
+        ASSERT_EQ(Read(gate, plc, operation, &values), VpiDone);
+        EXPECT_EQ(values[gate.slot], gate.Pinned(plc));
+    }
+
+    // On a line where meter `late` answers after the read time-out and the others at once:
+    // each gate of `late` is read (its replies come too late, or answer a later attempt of the
+    // same gate), then at once the same gate of `next`, which meets the late replies on the
+    // line, then of `last`; each must read its own values.
+    void ExpectOwnValuesBesideLate(std::int32_t late, std::int32_t next, std::int32_t last) {
+        for (const GateCase& gate : kGates) {
+            SCOPED_TRACE(gate.name);
+            const VpiOperation operation = ReadOperation(gate);
+            std::vector<float> values;
+            const std::int32_t result = Read(gate, late, operation, &values);
+            EXPECT_TRUE(result == VpiDone || result == VpiFailed) << result;
+            if (result == VpiDone) {
+                EXPECT_EQ(values[gate.slot], gate.Pinned(late));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnValue(gate, next, operation));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnValue(gate, last, operation));
+        }
     }
 
     ChannelState channel_{};
@@ -130,37 +172,47 @@
 
 TEST_F(FieldLine, ALateMeterNeverLendsItsValuesToAnother) {
     // Meter 01 answers 150 ms after each request, meters 11 and 07 at once; the read time-out
-    // is 100 ms. Each of 01's gates is read (its replies come too late, or answer a later
-    // attempt of the same gate), then at once the same gate of 11 (one digit off 01), which
-    // meets 01's late replies on the line, then of 07; each must read its own values.
+    // is 100 ms. 11, one digit off 01, is the first to meet 01's late replies.
     ASSERT_NO_FATAL_FAILURE(Start({"delay=150:meter=01"}, 10));
+    ExpectOwnValuesBesideLate(1, 11, 7);
+}
+
+TEST_F(FieldLine, ALateMeterElevenNeverLendsItsValuesToMeterOne) {
+    // The other way round: 01 meets the late replies of 11.
+    ASSERT_NO_FATAL_FAILURE(Start({"delay=150:meter=11"}, 10));
+    ExpectOwnValuesBesideLate(11, 1, 7);
+}
+
+TEST_F(FieldLine, ALateMeterSevenNeverLendsItsValuesToAnother) {
+    ASSERT_NO_FATAL_FAILURE(Start({"delay=150:meter=07"}, 10));
+    ExpectOwnValuesBesideLate(7, 1, 11);
+}
+
+TEST_F(FieldLine, ASlowMeterWithinTheTimeOutCostsNoExtraRequest) {
+    // The same 150 ms under a read time-out of 300 ms: the driver waits for meter 01 and
+    // neither fails nor asks again.
+    ASSERT_NO_FATAL_FAILURE(Start({"delay=150:meter=01"}, 30));
     for (const GateCase& gate : kGates) {
         SCOPED_TRACE(gate.name);
-        const VpiOperation operation =
-            gate.memtype == MEMTYPE_EX ? VpiOperation::ReadEx : VpiOperation::Read;
-        std::vector<float> values;
-        const std::int32_t late = Read(gate, 1, operation, &values);
-        EXPECT_TRUE(late == VpiDone || late == VpiFailed) << late;
-        if (late == VpiDone) {
-            EXPECT_EQ(values[gate.slot], gate.meter01);
-        }
-        ASSERT_EQ(Read(gate, 11, operation, &values), VpiDone);
-        EXPECT_EQ(values[gate.slot], gate.meter11);
-        ASSERT_EQ(Read(gate, 7, operation, &values), VpiDone);
-        EXPECT_EQ(values[gate.slot], gate.meter07);
+        for (const std::int32_t plc : kMeters) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnValue(gate, plc, ReadOperation(gate)));
+        }
+    }
+    for (const std::int32_t plc : kMeters) {
+        EXPECT_EQ(RequestsTo(plc), static_cast<int>(kGates.size())) << "meter " << plc;
     }
 }
 
 TEST_F(FieldLine, AnEchoingAdapterCostsNoExtraRequest) {
-    // The adapter hands back every request before the meter's reply. Each family reads its
+    // The adapter hands back every request before the meter's reply. Each family reads each
     // meter's values with one request; both kinds of write are acknowledged with one.
     ASSERT_NO_FATAL_FAILURE(Start({"echo"}, 30));
-    int reads = 0;
+    int reads = 0;  // of each meter
     for (const GateCase& gate : kGates) {
         SCOPED_TRACE(gate.name);
-        std::vector<float> values;
-        ASSERT_EQ(Read(gate, 7, VpiOperation::Read, &values), VpiDone);
-        EXPECT_EQ(values[gate.slot], gate.meter07);
+        for (const std::int32_t plc : kMeters) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnValue(gate, plc, VpiOperation::Read));
+        }
         ++reads;
     }
     float command = 2.0f;
@@ -173,11 +225,19 @@
     std::vector<float> values;
     ASSERT_EQ(Read(kGates.back(), 7, VpiOperation::ReadEx, &values), VpiDone);
     EXPECT_EQ(values, (std::vector<float>{4242.0f, -5.0f}));
+    // The write was for meter 07 alone: the others still hold their own first register.
+    for (const std::int32_t plc : {1, 11}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnValue(kGates.back(), plc, VpiOperation::ReadEx));
+    }
     // Nothing logged but the pseudo-terminal's refusals to switch RTS.
     for (const vpitest::LogLine& line : log_.Take()) {
         EXPECT_NE(line.text.find("Fail to set RTS"), std::string::npos) << line.text;
     }
+    // 07: two writes and the read back; the others: the look at their registers.
     EXPECT_EQ(RequestsTo(7), reads + 3);
+    for (const std::int32_t plc : {1, 11}) {
+        EXPECT_EQ(RequestsTo(plc), reads + 1) << "meter " << plc;
+    }
 }
 
 }  // namespace
